The first site test checks everything in one long function: the site without a frame, the panes, the expression lists, a stop's echoed values, the tip request, the beep and the message box. A failed assertion halfway hides the remaining checks and leaves the application's settings pointer on a destroyed object for later tests. Please split it by behaviour, so that a failure names what broke and the settings and profile are always put back. Also check that echoed values find no list without a frame, and that a list takes values again once its edited request has gone out.

The test ReachesTheFrameItsListsAndTheScriptPane checks six things in a row. It calls the site without a frame, then builds a CRecordingFrame and checks the pane log, the lists found by identifier, the values echoed at a stop, the tip request, and finally the beep and the message box. The name says little about which of these failed, and the sections share one frame and one settings store, so a later section runs on what the earlier ones left behind.

The more serious weakness is the clean-up. The test points the program at a local CSettings through SetAppSettings(&settings) and points the profile at a file in a local QTemporaryDir. It undoes both in its last two statements. In between there is an ASSERT_TRUE on GetRequestText, and a failing ASSERT in googletest returns from the function at once.

Suppose GetRequestText(IDC_WATCH_LIST, text) returns false. Under the present lines the function returns there, the frame and then settings are destroyed, and neither SetAppSettings(nullptr) nor Profile::SetFile("") runs. The settings pointer then refers to a dead stack object, and the profile path names a directory that has been removed. A later test that reads the settings before setting its own could crash far from the real fault. The echo, tip, beep and message box checks are skipped as well.

With one test per behaviour and the clean-up in a fixture destructor, the same fault stops the two tests that assert on the request. The tip test and the beep test still run and report for themselves. The destructor runs however the test body ended, so the next test starts with a null settings pointer and the default profile.

The file already holds this pattern in SiteOnTheFrame, whose constructor sets the profile and the settings and whose destructor takes them back. Writing a second fixture with the same code beside it would leave two copies of a fragile order. I therefore put that part into one base fixture, FrameDocumentSite, and let SiteOnTheFrame derive from it and add only the real frame. This also keeps the existing suite name, FrameDocumentSite, for the tests that come out of the split.

A smaller remedy would be a guard object inside the long function, or EXPECT_TRUE in place of the ASSERT. A guard would repair the clean-up but would still hide the later sections behind the first failure. Turning the ASSERT into an EXPECT would loosen a check and let the following lines compare values for a list that was not found. Splitting the test solves both problems without weakening anything.

Destruction order needs care, because the widgets may use the settings store while they live. In the new tests the CRecordingFrame is a local variable of the test body, so it is gone before the fixture's destructor runs. In SiteOnTheFrame, m_pFrame is the last member, so it is destroyed first, then m_app, and only then does the base destructor clear the settings pointer. The frame thus still goes before the settings pointer is cleared, as with the present explicit reset, which makes the derived destructor unnecessary.

Inside the base fixture the store is still created after Profile::SetFile, as SiteOnTheFrame does it today. The destructor body clears the pointer and the profile path first, and the members, including the CSettings object and the temporary directory, are destroyed afterwards. The fixture keeps the store private and offers it through Settings(), because two places need to change the watch list.

Two of the new tests need the same windows: a CWatchListView with the watches $x and @a under IDC_WATCH_LIST, and a plain QWidget under IDC_AUTO_LIST that is not an expression list. A helper, AddLists, creates them on a given frame and returns the watch list. The global list stays absent in both tests, so the case of a missing window is still covered for the request text, for SetValues and for the echoed values.

The echo test now states the sequence it depends on. It asks for the request text first, as the document does before a request goes out, and passes that text back as the echoed request. With the watches $x and @a the request is "$x" and "@a" joined by a tab, which the list test checks literally. The reply "2\t()" is therefore Applied, and the values become "2" and "()". After the store gains %h, the same echoed text gives Differs, and the three values are empty, just as the present checks say.

The present test stops at that point, so nothing pins down that the list recovers from Differs. CExprListView documents that echoed values are taken when they were evaluated for the list's request now. I add the next round: the request is fetched again, now with three names, and "4\t()\t(5, 6)" echoed for it must be Applied and give "4", "()" and "(5, 6)". A list that kept refusing values after a Differs would pass the present checks but fail this one.

The case without a frame also gets one more check. Today it covers SetDebuggerState, RequestTipEvaluation and GetRequestText, but not ApplyEchoedValues, which has its own override in CFrameDocumentSite. The interface defines NoList as the answer when there is no such list, and FindFrameWindow gives null when there is no frame. The expectation therefore follows from the documented behaviour and should hold with the program as it stands.

The tip test keeps its two steps: a request before the frame has an active view, then one with the script view active, and exactly one WM_EVALTIP counted at the pane. It no longer shares its frame with the lists, which it never used. The beep and message box checks still run with a frame present, because CFrameDocumentSite is documented to do nothing without one. Their hooks are set and cleared with no ASSERT in between, so they need no extra protection.

The existing expectations survive, with the same strings, numbers and identifiers. Only the grouping changes, plus the two new cases. The tests on the real frame keep their names and bodies and see the same site member, now inherited. No program code has to change, and no header has to be added, since QTemporaryDir, std::unique_ptr and googletest are already in use here.

@@ -47,15 +47,45 @@
     }
     int nTips = 0;
 };
-}
-
-TEST(FrameDocumentSite, ReachesTheFrameItsListsAndTheScriptPane)
-{
-    QTemporaryDir dir;
-    Profile::SetFile(dir.filePath("profile.ini").toStdString());
-    CSettings settings;
-    SetAppSettings(&settings);
+
+// The site over a settings store and a profile of its own, without a frame. Both are taken back
+// however the test ends, a failed ASSERT included.
+class FrameDocumentSite : public ::testing::Test {
+protected:
+    FrameDocumentSite()
+    {
+        Profile::SetFile(m_dir.filePath("profile.ini").toStdString());
+        m_pSettings = std::make_unique<CSettings>();
+        SetAppSettings(m_pSettings.get());
+    }
+    ~FrameDocumentSite() override
+    {
+        SetAppSettings(nullptr);
+        Profile::SetFile("");
+    }
+    CSettings& Settings() { return *m_pSettings; }
+    // Gives frame a watch list of $x and @a (returned) and, as the variables list, a window that
+    // is no expression list; there is no global list.
+    CWatchListView* AddLists(CRecordingFrame& frame)
+    {
+        Settings().GetWatchList() = {"$x", "@a"};
+        auto* watch = new CWatchListView(&frame);
+        SetControlId(watch, IDC_WATCH_LIST);
+        auto* notAList = new QWidget(&frame);
+        SetControlId(notAList, IDC_AUTO_LIST);
+        return watch;
+    }
+
     CFrameDocumentSite site;
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<CSettings> m_pSettings;
+};
+}
+
+TEST_F(FrameDocumentSite, DoesNothingWithoutAFrame)
+{
     std::string text = "unchanged";
 
     // No frame: nothing happens and there is no list.
@@ -63,91 +93,99 @@
     site.RequestTipEvaluation();
     EXPECT_FALSE(site.GetRequestText(IDC_WATCH_LIST, text));
     EXPECT_EQ(text, "unchanged");
-    {
-        CRecordingFrame frame;
-        site.SetDebuggerState(true);
-        site.ShowBusyMessage(50069);
-        site.ClearBusyMessage();
-        site.SetDebuggerState(false);
-        site.ShowMessage(50180, "1234");   // a forked child's message
-        EXPECT_EQ(frame.log, (std::vector<std::string> {"busy", "message 50069", "clear", "free",
-                                                        "text child 1234 forked"}));
-
-        settings.GetWatchList() = {"$x", "@a"};
-        auto* watch = new CWatchListView(&frame);
-        SetControlId(watch, IDC_WATCH_LIST);
-        auto* notAList = new QWidget(&frame);
-        SetControlId(notAList, IDC_AUTO_LIST);
-        ASSERT_TRUE(site.GetRequestText(IDC_WATCH_LIST, text));
-        EXPECT_EQ(text, "$x\t@a");
-        site.SetValues(IDC_WATCH_LIST, "1\t(1, 2)");
-        EXPECT_EQ(watch->GetValues(), (std::vector<std::string> {"1", "(1, 2)"}));
-        EXPECT_FALSE(site.GetRequestText(IDC_AUTO_LIST, text));     // not an expression list
-        EXPECT_FALSE(site.GetRequestText(IDC_GLOBAL_LIST, text));   // not there
-        site.SetValues(IDC_GLOBAL_LIST, "x");
-
-        // A stop's values fit the list only when they were evaluated for its request now.
-        using Fit = CDocumentSite::EchoFit;
-        EXPECT_EQ(site.ApplyEchoedValues(IDC_WATCH_LIST, "$x\t@a", "2\t()"), Fit::Applied);
-        EXPECT_EQ(watch->GetValues(), (std::vector<std::string> {"2", "()"}));
-        settings.GetWatchList() = {"$x", "@a", "%h"};   // edited since the request went out
-        EXPECT_EQ(site.ApplyEchoedValues(IDC_WATCH_LIST, "$x\t@a", "3\t(3)"), Fit::Differs);
-        EXPECT_EQ(watch->GetNames(), (std::vector<std::string> {"$x", "@a", "%h"}));
-        EXPECT_EQ(watch->GetValues(), (std::vector<std::string> {"", "", ""}));
-        EXPECT_EQ(site.ApplyEchoedValues(IDC_AUTO_LIST, "", ""), Fit::NoList);
-        EXPECT_EQ(site.ApplyEchoedValues(IDC_GLOBAL_LIST, "", ""), Fit::NoList);
-
-        auto* view = new CScriptView(&frame);
-        CTipCounter counter;
-        view->GetPane().installEventFilter(&counter);
-        site.RequestTipEvaluation();   // no active view yet
-        frame.pView = view;
-        site.RequestTipEvaluation();
-        QCoreApplication::sendPostedEvents(&view->GetPane());
-        EXPECT_EQ(counter.nTips, 1);
-
-        std::vector<UINT> beeps;
-        SetBeepHook([&](UINT n) { beeps.push_back(n); });
-        site.Beep();
-        SetBeepHook(nullptr);
-        EXPECT_EQ(beeps, std::vector<UINT> {MB_ICONINFORMATION});
-        SetMessageBoxHook([](const QString&, UINT nType, UINT nHelp) {
-            return nType == MB_YESNO && nHelp == 50000 ? IDYES : IDCANCEL;
-        });
-        EXPECT_EQ(site.MessageBox(50000, MB_YESNO), IDYES);
-        SetMessageBoxHook(nullptr);
-    }
-    SetAppSettings(nullptr);
-    Profile::SetFile("");
+    EXPECT_EQ(site.ApplyEchoedValues(IDC_WATCH_LIST, "", ""), CDocumentSite::EchoFit::NoList);
+}
+
+TEST_F(FrameDocumentSite, ShowsTheStateAndTheMessagesInTheFramesPanes)
+{
+    CRecordingFrame frame;
+    site.SetDebuggerState(true);
+    site.ShowBusyMessage(50069);
+    site.ClearBusyMessage();
+    site.SetDebuggerState(false);
+    site.ShowMessage(50180, "1234");   // a forked child's message
+    EXPECT_EQ(frame.log, (std::vector<std::string> {"busy", "message 50069", "clear", "free",
+                                                    "text child 1234 forked"}));
+}
+
+TEST_F(FrameDocumentSite, FindsAnExpressionListByItsIdentifier)
+{
+    CRecordingFrame frame;
+    CWatchListView* watch = AddLists(frame);
+    std::string text;
+    ASSERT_TRUE(site.GetRequestText(IDC_WATCH_LIST, text));
+    EXPECT_EQ(text, "$x\t@a");
+    site.SetValues(IDC_WATCH_LIST, "1\t(1, 2)");
+    EXPECT_EQ(watch->GetValues(), (std::vector<std::string> {"1", "(1, 2)"}));
+    EXPECT_FALSE(site.GetRequestText(IDC_AUTO_LIST, text));     // not an expression list
+    EXPECT_FALSE(site.GetRequestText(IDC_GLOBAL_LIST, text));   // not there
+    site.SetValues(IDC_GLOBAL_LIST, "x");
+}
+
+// A stop's values fit the list only when they were evaluated for its request now.
+TEST_F(FrameDocumentSite, TakesAStopsValuesOnlyForTheListsRequestNow)
+{
+    using Fit = CDocumentSite::EchoFit;
+    CRecordingFrame frame;
+    CWatchListView* watch = AddLists(frame);
+    std::string request;
+    ASSERT_TRUE(site.GetRequestText(IDC_WATCH_LIST, request));
+    EXPECT_EQ(site.ApplyEchoedValues(IDC_WATCH_LIST, request, "2\t()"), Fit::Applied);
+    EXPECT_EQ(watch->GetValues(), (std::vector<std::string> {"2", "()"}));
+    Settings().GetWatchList() = {"$x", "@a", "%h"};   // edited since the request went out
+    EXPECT_EQ(site.ApplyEchoedValues(IDC_WATCH_LIST, request, "3\t(3)"), Fit::Differs);
+    EXPECT_EQ(watch->GetNames(), (std::vector<std::string> {"$x", "@a", "%h"}));
+    EXPECT_EQ(watch->GetValues(), (std::vector<std::string> {"", "", ""}));
+    // The edited request has gone out too: the next stop's values fit again.
+    ASSERT_TRUE(site.GetRequestText(IDC_WATCH_LIST, request));
+    EXPECT_EQ(site.ApplyEchoedValues(IDC_WATCH_LIST, request, "4\t()\t(5, 6)"), Fit::Applied);
+    EXPECT_EQ(watch->GetValues(), (std::vector<std::string> {"4", "()", "(5, 6)"}));
+    EXPECT_EQ(site.ApplyEchoedValues(IDC_AUTO_LIST, "", ""), Fit::NoList);
+    EXPECT_EQ(site.ApplyEchoedValues(IDC_GLOBAL_LIST, "", ""), Fit::NoList);
+}
+
+TEST_F(FrameDocumentSite, AsksTheActiveScriptViewForItsTip)
+{
+    CRecordingFrame frame;
+    auto* view = new CScriptView(&frame);
+    CTipCounter counter;
+    view->GetPane().installEventFilter(&counter);
+    site.RequestTipEvaluation();   // no active view yet
+    frame.pView = view;
+    site.RequestTipEvaluation();
+    QCoreApplication::sendPostedEvents(&view->GetPane());
+    EXPECT_EQ(counter.nTips, 1);
+}
+
+TEST_F(FrameDocumentSite, BeepsAndAsksInAMessageBox)
+{
+    CRecordingFrame frame;
+    std::vector<UINT> beeps;
+    SetBeepHook([&](UINT n) { beeps.push_back(n); });
+    site.Beep();
+    SetBeepHook(nullptr);
+    EXPECT_EQ(beeps, std::vector<UINT> {MB_ICONINFORMATION});
+    SetMessageBoxHook([](const QString&, UINT nType, UINT nHelp) {
+        return nType == MB_YESNO && nHelp == 50000 ? IDYES : IDCANCEL;
+    });
+    EXPECT_EQ(site.MessageBox(50000, MB_YESNO), IDYES);
+    SetMessageBoxHook(nullptr);
 }
 
 namespace {
 // The real frame (with its lists) and the site on it, over a settings store of their own.
-class SiteOnTheFrame : public ::testing::Test {
+class SiteOnTheFrame : public FrameDocumentSite {
 protected:
     SiteOnTheFrame()
     {
-        Profile::SetFile(m_dir.filePath("profile.ini").toStdString());
-        m_pSettings = std::make_unique<CSettings>();
-        SetAppSettings(m_pSettings.get());
         m_pFrame = std::make_unique<CMainFrame>(&m_app);
         m_pFrame->SetScriptView(new QWidget, nullptr);
     }
-    ~SiteOnTheFrame() override
-    {
-        m_pFrame.reset();
-        SetAppSettings(nullptr);
-        Profile::SetFile("");
-    }
     CMainFrame& Frame() { return *m_pFrame; }
 
-    CFrameDocumentSite site;
-
 private:
-    QTemporaryDir m_dir;
-    std::unique_ptr<CSettings> m_pSettings;
     CCmdTarget m_app;
-    std::unique_ptr<CMainFrame> m_pFrame;
+    std::unique_ptr<CMainFrame> m_pFrame;   // last: it goes before the settings store does
 };
 }
 
